When a model server answers a streaming request with HTTP 200 and a single JSON object that holds only an error, `streamedMessage` drops the server's explanation and reports "pas de choices". The same error sent as a stream event already reaches the user. Such a reply should fail with the server's own message too, so that users learn what went wrong. Replies that carry choices must read as before.

`streamedMessage` accepts two shapes of answer. If the bytes parse as one JSON object, it hands that object straight to `firstMessage`; otherwise it walks the `data:` lines. Only the second path looks at an `error` member, and there it throws `AIProviderError::http` with status 200 and the text that `providerErrorMessage` finds, or the first 400 bytes of the event data. On the first path nobody checks for an error, so the object goes to a reader that wants choices and can only complain that there are none. The local model provider reads its replies through this function, and a server that fails before it starts streaming may well answer with a plain object.

Take the body `{"error":{"message":"model not loaded"}}`. Today it ends as an invalid response with "pas de choices", while `data: {"error":{"message":"model not loaded"}}` gives an HTTP 200 error saying "model not loaded". With the change both give the second result. If the body is `{"error":"model not loaded"}`, `providerErrorMessage` finds no text, because it looks for a message or type inside an error object and then for a top-level message. The fallback then shows the raw JSON, which still names the cause. I trim the body before passing it on, so that surrounding blank space does not use up the 400 bytes.

Both paths should word the error identically, so I move the construction of the exception into a small helper, `errorOf`, that takes the object and the bytes it came from. Copying the expression would work, but the two fallbacks could then drift apart. I leave `firstMessage` alone: its contract promises "pas de choices" for a reply without choices, and the other provider calls it directly. The check therefore belongs in `streamedMessage`, before the hand-over.

The condition for a whole reply has to be narrower than the `contains` test used for events. Some servers probably write `"error": null` beside a good answer, and `{"error":null,"choices":[...]}` must go on to `firstMessage` as it does now. A reply with a non-empty `choices` list also goes there, whatever its `error` member says. Only a non-null error with missing, empty or non-list choices takes the new route. For events I keep the present condition, so a stream ends on the same chunks and with the same text as before.

The one thing a caller notices is that these replies now throw with kind `http` and status 200 instead of `invalidResponse`. Error events already do that, so the local provider probably copes, but it is worth checking that nothing treats the two kinds differently. Tests should pin the object error with its message, the plain-text error with the raw fallback, a null error beside valid choices, a null error alone still giving "pas de choices", and an error event whose text is unchanged.

@@ -25,6 +25,23 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The exception for an error that came with HTTP 200. It carries the message providerErrorMessage
+// finds in the object, else the first 400 bytes of raw, the JSON text the object was read from.
+AIProviderError errorOf(const QJsonObject &object, const QByteArray &raw)
+{
+    return AIProviderError::http(200, providerErrorMessage(object).value_or(QString::fromUtf8(raw.left(400))));
+}
+
+// Whether a whole reply reports an error in place of an answer. A null error is no error, and a
+// reply with choices is left to firstMessage whatever else it carries.
+bool isErrorReply(const QJsonObject &reply)
+{
+    const QJsonValue error = reply.value(u"error"_s);
+    if (error.isUndefined() || error.isNull())
+        return false;
+    return reply.value(u"choices"_s).toArray().isEmpty();
 }
 
 } // namespace
@@ -87,9 +104,14 @@
 Message streamedMessage(const QByteArray &events)
 {
     const QJsonDocument whole = QJsonDocument::fromJson(events);
-    // A body that parses as one JSON object is read as a non-streamed reply.
-    if (whole.isObject())
-        return firstMessage(whole.object());
+    // A body that parses as one JSON object is read as a non-streamed reply. When it holds an error
+    // and no choices, it fails like an error event; firstMessage would only say "pas de choices".
+    if (whole.isObject()) {
+        const QJsonObject reply = whole.object();
+        if (isErrorReply(reply))
+            throw errorOf(reply, events.trimmed());
+        return firstMessage(reply);
+    }
 
     Message out;
     bool sawChoice = false;
@@ -103,11 +125,9 @@
         // A data line that is not a JSON object reads as an empty object, which is skipped below
         // because it has no choices.
         const QJsonObject chunk = QJsonDocument::fromJson(data).object();
-        if (chunk.contains(u"error"_s)) {
-            // An error event ends the read with an HTTP 200 error that carries the message
-            // providerErrorMessage finds, else the first 400 bytes of the event data.
-            throw AIProviderError::http(200, providerErrorMessage(chunk).value_or(QString::fromUtf8(data.left(400))));
-        }
+        // An error event ends the read, whatever the chunks before it brought.
+        if (chunk.contains(u"error"_s))
+            throw errorOf(chunk, data);
         const QJsonArray choices = chunk.value(u"choices"_s).toArray();
         if (choices.isEmpty() || !choices.first().isObject())
             continue;
